Formulas pasted from a document or web page often carry typographic characters, and the lexer rejects them as unknown names although they look right on screen. Please accept ×, · and ⋅ as multiplication, ÷ as division, the minus sign − and the en dash – as minus, and ≠, ≤ and ≥ as the matching comparisons. The no-break, narrow no-break and thin spaces should separate tokens as a plain blank does, and a source that holds nothing but blanks of these kinds should count as empty. Formulas written with plain characters must keep their present tokens.

The lexer recognises operators by comparing the remaining source with the names in OperatorTable(). When that search finds nothing, it goes on to the function names. The TOperatorNumber list covers the usual comparisons and arithmetic, and its names are probably all plain ASCII. A multiplication sign or a real minus sign therefore matches no operator, and the formula ends with the UnknownName fault, which the program defines as a character or name that is no part of a formula.

Blanks have the same weakness. The loop that skips separators accepts exactly ' ' and '\t', and its comment says that only those separate tokens. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither equals a blank or a tab. The token therefore starts on the invisible character. This is worse than a rejected multiplication sign, because the user sees a gap and a complaint about it.

The source "2 × 3" shows the operator case. The 2 is byte 0, the blank is byte 1, the sign takes bytes 2 and 3, another blank is byte 4, and the 3 is byte 5. Today the lexer makes the token for 2 and then fails with UnknownName and FaultAt 2. With the change, the sign becomes a TOperatorToken numbered opTimes with Start 2 and End 4, and the 3 follows with Start 5 and End 6.

I want these characters to be alternative spellings of existing operators, not operators of their own. A second entry for multiplication in the operator table would need its own number, and the parser shares that table, so it would have to learn the new number as well. Instead, a small array kOperatorAliases in the lexer's anonymous namespace maps each UTF-8 spelling to a number from TOperatorNumber. The token then carries the same number and the same Impl as the plain spelling, so whatever consumes tokens gets nothing new to handle.

The alternative of rewriting the source before tokenising looks simpler, but it has two costs. Replacing the two bytes of × by one asterisk shifts every later byte, so Start, End and FaultAt would no longer refer to the text the user typed. It would also change characters inside quoted texts unless the rewrite knew about strings. Matching in place keeps the offsets honest, because p advances by the size of the spelling that is really in the source.

The lookup runs after the search through the operator table and before the function names. Every alias begins with a byte above 127, so it cannot be a prefix of an ASCII operator name, nor the other way round. Trying the regular table first still makes it plain that existing spellings take precedence. No alias is a prefix of another one either, so the order within kOperatorAliases carries no meaning, unlike the order of the operator table, where two-character names must come before their one-character prefixes.

FindOperatorAlias returns a pointer to the matching entry, or nullptr when there is none. The caller needs two things from that entry: the size of the spelling, to move p, and the operator number. It passes the number to OperatorEntry, which requires a valid table number. That requirement holds, because every number in the array is one of the TOperatorNumber constants. Taking Impl from there avoids a second copy of the function pointers in the lexer.

The choice of characters needs some care. The en dash is included because word processors commonly replace a hyphen between blanks with it, and in a formula it can hardly mean anything but minus. The middle dot U+00B7 and the dot operator U+22C5 look nearly alike, so accepting only one of them would be puzzling. Both mean multiplication, which also means that "2·5" is a product and never the decimal number 2.5. The lexer keeps the dot and the comma as its decimal separators.

For blanks, LeadingBlank returns how many bytes the blank at the start of a text occupies, or 0 if there is none. The separator loop adds that count to p until it gets 0. Spaces and tabs still count as one byte each, so plain sources advance exactly as before. Passing src.substr(p) is safe at the end of the source, because p never exceeds the size there and an empty view gives 0. Other control characters still return 0 and so still start a token that ends as UnknownName.

Extending only that loop would introduce a new error. The end of the source is trimmed earlier, by cutting bytes below 33, and the bytes 194 and 160 of a no-break space are not below 33. A source made of that one character would pass the len == 0 check, the separator loop would then consume it, and the lexer would report success without a single token. So the trimming has to recognise the same blanks, which is the job of TrailingBlank.

With both helpers in place, the source "\xC2\xA0" behaves as a user would expect. Today its len stays 2 and the lexer ends with UnknownName at byte 0. Afterwards TrailingBlank returns 2, len drops to 0, and the existing branch sets Empty and the fault TFormulaFault::Empty. Mixed endings such as a no-break space between two plain blanks also disappear completely, because the loop asks again after every cut. The cut cannot split another character, since 0xC2 and 0xE2 are lead bytes in UTF-8 and each listed sequence is one whole character.

The two helpers stay separate because their rules differ. At the end of the source, any byte below 33 is cut, line breaks included, whereas between tokens only the blank and the tab count among those bytes. Merging them would either make line breaks legal inside a formula or stop trailing ones from being trimmed. Both would change results for sources that have nothing to do with this request. They share only the array kTypographicBlanks, so both places accept the same set of typographic blanks.

The comments beside the two loops need to follow. The one that says only trailing bytes below 33 are cut would become false, and so would the one that names blanks and tabs as the sole separators. The reason for the unsigned char cast still holds and moves along with the comparison into TrailingBlank. TFormulaProblem counts its position in characters rather than bytes, and CharactersBefore exists for that conversion, so multi-byte operators should not disturb reported positions. How the formula text display treats operator tokens whose source is not ASCII still has to be checked.

A test should run every alias between two numbers and compare the operator number and Impl with those of the plain spelling, and it should check Start and End for at least one two-byte and one three-byte sign. For blanks, it should cover each of the three between tokens, at the end, and alone, where Empty must be true and no token may exist. A quoted text containing × should keep that character in its value. Finally, a line break between two tokens should still give UnknownName, so that the separator rule does not widen by accident.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Another spelling of an operator, as documents and web pages set it.
+struct TOperatorAlias {
+    std::string_view Name; // UTF-8
+    int Number;            // the operator it stands for
+};
+
+// No name is a prefix of another, so the order does not matter.
+constexpr TOperatorAlias kOperatorAliases[] = {
+    {"\xE2\x89\xA0", opNotEqual},     // U+2260 not equal to
+    {"\xE2\x89\xA4", opLessEqual},    // U+2264 less than or equal to
+    {"\xE2\x89\xA5", opGreaterEqual}, // U+2265 greater than or equal to
+    {"\xE2\x88\x92", opMinus},        // U+2212 minus sign
+    {"\xE2\x80\x93", opMinus},        // U+2013 en dash
+    {"\xC3\x97", opTimes},            // U+00D7 multiplication sign
+    {"\xC2\xB7", opTimes},            // U+00B7 middle dot
+    {"\xE2\x8B\x85", opTimes},        // U+22C5 dot operator
+    {"\xC3\xB7", opDivide},           // U+00F7 division sign
+};
+
+// Blanks that stand in for the plain one in such texts, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,6 +45,27 @@
 bool IsQuote(char c) {
     return c == '\'' || c == '"';
 }
+
+// Size in bytes of the blank or tab that text starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    for (const std::string_view blank : kTypographicBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Size in bytes of the blank or control character that text ends with; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    // The cast keeps UTF-8 bytes, negative when char is signed, from counting as control
+    // characters.
+    if (static_cast<unsigned char>(text.back()) < 33) return 1;
+    for (const std::string_view blank : kTypographicBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 char ToLowerAscii(char c) {
     // Only ASCII letters change; UTF-8 bytes pass through and so never match a function name.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +76,13 @@
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
         if (ToLowerAscii(text[i]) != lowerPrefix[i]) return false;
     return true;
+}
+
+// The alias that text starts with, or null.
+const TOperatorAlias* FindOperatorAlias(std::string_view text) {
+    for (const TOperatorAlias& alias : kOperatorAliases)
+        if (text.starts_with(alias.Name)) return &alias;
+    return nullptr;
 }
 
 template <typename T> bool ConvertWhole(std::string_view text, T& value) {
@@ -91,10 +145,10 @@
     FaultAt = 0;
 
     std::size_t len = source.size();
-    // Only trailing bytes below 33 are cut; the cast keeps UTF-8 bytes, negative when char is
-    // signed, from being cut.
-    while (len > 0 && static_cast<unsigned char>(source[len - 1]) < 33)
-        --len;
+    // Typographic blanks are cut here too; otherwise a source of nothing else would pass as a
+    // formula without tokens.
+    while (const std::size_t cut = TrailingBlank(source.substr(0, len)))
+        len -= cut;
     if (len == 0) {
         Empty = true;
         Fault = TFormulaFault::Empty;
@@ -117,10 +171,10 @@
             tokens[placed]->Start = start;
             tokens[placed]->End = p;
         }
-        // Only blanks and tabs separate tokens; another control character inside the text ends as
-        // UnknownName.
-        while (p < src.size() && (src[p] == ' ' || src[p] == '\t'))
-            ++p;
+        // Only blanks, plain or typographic, and tabs separate tokens; another control character
+        // inside the text ends as UnknownName.
+        while (const std::size_t blank = LeadingBlank(src.substr(p)))
+            p += blank;
         start = p;
         if (p >= src.size()) {
             Ok = true;
@@ -177,6 +231,15 @@
         }
         if (found) continue;
 
+        // A typographic sign gives the same token as the plain operator; only its length in the
+        // source differs.
+        if (const TOperatorAlias* alias = FindOperatorAlias(rest)) {
+            const TOperatorEntry& op = OperatorEntry(alias->Number);
+            tokens.Emplace<TOperatorToken>(op.Number, op.Impl);
+            p += alias->Name.size();
+            continue;
+        }
+
         // No check that the name ends here: "sinx" is sin followed by an error.
         for (const TFunctionEntry& fn : FunctionTable()) {
             // Names match in any case: SIN and Sin both become sin.
